When the resume area passes its cap, room is made by deleting whole entries, oldest first, even though some of its bytes cost nothing to lose. An entry can hold a complete file and still carry the download that produced it. A stored file just linked into place also keeps counting as the area's own, so it can be deleted without freeing any disk space. Making room should first give up downloads left beside a complete file, and should stop counting a stored file once it has been placed, so players keep more of what they already downloaded.

The job of `make_room` is to get the area under `cap` with `need` more bytes in it, and the price is paid later, in bytes that a player has to download again. Today it knows one way to pay: it picks the least recently written entry that is not busy, is not `keep` and has some bytes of its own, and it deletes that entry under all its names.

The trouble starts in `measure`. It walks every suffix of a digest and sums the sizes of the files with no other name into one number, `bytes`. The complete file has the empty suffix, while `.dl`, `.dl.part`, `.dl.part.map`, `.gz` and `.gz.part` belong to downloads. After the sum, nobody can tell a 20 MiB complete file from a 20 MiB download lying beside one.

Both can exist together. If a run stops after the finished content is stored under its digest but before the compressed object is deleted, the next run finds the two side by side. The complete file is what a later run wants. The download next to it only matters if that file turns out to be damaged, so it is the cheapest thing in the area to give up.

The second weakness is in `place`. It links the stored file to a temporary name and renames that over `dest`, and then it returns true without telling the ledger. From that moment the stored file has a second name, so by the rule in `measure` it should count for nothing. The record still carries its full size, so `make_room` may choose it, delete it and subtract bytes that the disk never gets back.

Some numbers for the first case. Take a cap of 100 MiB and a new download that needs 30 MiB. Entry A is a complete file of 40 MiB and is the oldest. Entry B has a complete file of 20 MiB and a finished `.gz` of 20 MiB. The total is 80 MiB, and 80 plus 30 is over the cap. The present loop deletes A, which leaves 40 MiB, and 40 plus 30 fits. The player has lost 40 MiB of good content while B's useless object survives.

With the new order, B's `.gz` goes first. The total drops to 60 MiB, 60 plus 30 is 90 MiB, and the work stops there with both complete files still stored. If the need were 50 MiB instead, dropping the object would leave 110 MiB, still over the cap, and the second loop would then delete A as it does today.

For the second case, keep the same cap and need, and take an old stored file C of 50 MiB that has just been placed, plus a newer D of 40 MiB. The record says 90 MiB, so the present code deletes C, although its bytes live on under `dest`. With `place` refreshing the record, C counts as 0, the total is 40 MiB, the new download fits at 70 MiB and nothing has to be deleted.

To tell the two kinds of bytes apart I give the ledger's `Entry` a `spare` amount, a share of `bytes` and not an addition to it. `measure` collects the own bytes of download files while it loops, and it assigns them to `spare` only when the complete file was seen. Without a complete file, those downloads are exactly what a run resumes from, so `spare` stays 0 and they are only lost with their entry, as now.

I considered deleting such leftovers as soon as they are seen, for instance whenever the area is pruned. That would be simpler, but it throws away a fallback for a damaged complete file when there is no shortage of space. The cap is the only reason to delete them, so the decision belongs in `make_room`. I also leave `.tmp` names out of `spare`: they are links, not downloads, and they keep going with their entry.

Both passes need the same search, the oldest entry that is neither busy nor `keep` and has a non-zero amount. I move it into a helper that takes a pointer to the member to look at, `spare` for the first loop and `bytes` for the second. Shared files keep their protection, because an entry whose `bytes` is 0 is still skipped.

The promise that a false result removes nothing has to hold. The check of busy bytes plus `need` against `cap` stays ahead of both loops, so a hopeless request returns before any spare download is touched. The first loop simply ends when no spare is left, and the second carries on from the reduced total. I lower `bytes` and clear `spare` together, so a later deletion of the same entry does not subtract those bytes twice.

Busy entries are left alone because a running download owns their pieces. The `keep` entry is left alone too: room is being made for that very digest, and its pieces may be about to be continued. After a trim I keep the recorded `written` time, so the entry holds its place in the age order for the rest of that pass. The order of whole entries is unchanged.

For `place` I use `forget`, which measures a digest again and, despite its name, drops the record only if no file is left. It costs a handful of `lstat` calls after a file has already been hashed, which is negligible. One limit remains: the record is a snapshot, so if `dest` disappears later in the same run, the entry counts as 0 until it is next measured. `remember` links files in the same manner, so this is an existing property of the ledger.

Tests should pin down four things. With A and B as above, a reservation of 30 MiB (scaled down) keeps both complete files and loses only the `.gz`. A download without a complete file survives while an older entry can make room. A request that busy entries make impossible leaves the spare files on disk. After a successful `place`, `own_bytes` on the same store no longer counts the file, and a following reservation does not delete it.

@@ -24,6 +24,12 @@
 // being placed when a run stopped.
 constexpr std::string_view kSuffixes[] = {"", ".dl", ".dl.part", ".dl.part.map", ".gz", ".gz.part", ".tmp"};
 
+// Whether `suffix` names a download, finished or not, rather than the complete
+// file or a link being placed.
+bool is_download(std::string_view suffix) {
+  return suffix.starts_with(".dl") || suffix.starts_with(".gz");
+}
+
 bool is_digest(std::string_view text) {
   return text.size() == kDigestLength &&
          text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -48,10 +54,14 @@
 }  // namespace
 
 // What the area holds, by digest: the bytes of its own (or, while a download
-// runs, the room claimed for it) and when it was last written.
+// runs, the room claimed for it), how many of them are spare, and when it was
+// last written.
 struct ResumeStore::Ledger {
   struct Entry {
     std::uint64_t bytes = 0;
+    // The part of `bytes` in downloads left beside the complete file: only a
+    // damaged complete file would make a run miss them.
+    std::uint64_t spare = 0;
     std::int64_t written = 0;  // nanoseconds since the epoch
     bool busy = false;
   };
@@ -64,21 +74,30 @@
 
 using Ledger = ResumeStore::Ledger;
 
-// The entry of `sha256` as the files say: bytes held only by the area, and the
-// newest modification. Empty when it has no file.
+// The entry of `sha256` as the files say: bytes held only by the area, the
+// spare ones among them, and the newest modification. Empty when it has no file.
 std::optional<Ledger::Entry> measure(const fs::path& dir, std::string_view sha256) {
   std::optional<Ledger::Entry> entry;
+  bool complete = false;
+  std::uint64_t downloads = 0;
   for (std::string_view suffix : kSuffixes) {
     struct stat st;
     const fs::path p = dir / (std::string(sha256) + std::string(suffix));
     if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (!entry) entry.emplace();
+    if (suffix.empty()) complete = true;
     // A file that also has another name (the game's or a staged one) frees
     // nothing when the area lets it go.
-    if (st.st_nlink <= 1) entry->bytes += static_cast<std::uint64_t>(st.st_size);
+    if (st.st_nlink <= 1) {
+      const auto own = static_cast<std::uint64_t>(st.st_size);
+      entry->bytes += own;
+      if (is_download(suffix)) downloads += own;
+    }
     const std::int64_t written = std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     entry->written = std::max(entry->written, written);
   }
+  // Without the complete file the downloads are what a run resumes from.
+  if (complete) entry->spare = downloads;
   return entry;
 }
 
@@ -101,9 +120,29 @@
   }
 }
 
-// Removes the least recently written entries (never a busy one, nor `keep`)
-// until `need` more bytes fit under `cap`; false, removing nothing, when they
-// cannot.
+// Removes the downloads of `sha256`, leaving its complete file.
+void remove_downloads(const fs::path& dir, std::string_view sha256) {
+  for (std::string_view suffix : kSuffixes) {
+    if (!is_download(suffix)) continue;
+    std::error_code ignored;
+    fs::remove(dir / (std::string(sha256) + std::string(suffix)), ignored);
+  }
+}
+
+// The least recently written entry, neither busy nor `keep`, whose `amount`
+// (its bytes or its spare ones) is not zero; the end when there is none.
+auto oldest_with(Ledger& ledger, std::string_view keep, std::uint64_t Ledger::Entry::*amount) {
+  auto oldest = ledger.entries.end();
+  for (auto it = ledger.entries.begin(); it != ledger.entries.end(); ++it) {
+    if (it->second.busy || it->first == keep || it->second.*amount == 0) continue;
+    if (oldest == ledger.entries.end() || it->second.written < oldest->second.written) oldest = it;
+  }
+  return oldest;
+}
+
+// Removes spare downloads, then the least recently written entries (never of a
+// busy one, nor of `keep`) until `need` more bytes fit under `cap`; false,
+// removing nothing, when they cannot.
 bool make_room(Ledger& ledger, const fs::path& dir, std::uint64_t cap, std::uint64_t need, std::string_view keep) {
   std::uint64_t total = 0;
   std::uint64_t fixed = 0;
@@ -113,13 +152,18 @@
     if (entry.busy) fixed = saturating_add(fixed, entry.bytes);
   }
   if (saturating_add(fixed, need) > cap) return false;
+  // Spare downloads go before any complete file or resumable piece does.
   while (saturating_add(total, need) > cap) {
-    auto oldest = ledger.entries.end();
-    for (auto it = ledger.entries.begin(); it != ledger.entries.end(); ++it) {
-      // An entry of no bytes of its own frees nothing: it stays.
-      if (it->second.busy || it->first == keep || it->second.bytes == 0) continue;
-      if (oldest == ledger.entries.end() || it->second.written < oldest->second.written) oldest = it;
-    }
+    auto oldest = oldest_with(ledger, keep, &Ledger::Entry::spare);
+    if (oldest == ledger.entries.end()) break;
+    remove_downloads(dir, oldest->first);
+    total -= std::min(total, oldest->second.spare);
+    oldest->second.bytes -= oldest->second.spare;
+    oldest->second.spare = 0;
+  }
+  while (saturating_add(total, need) > cap) {
+    // An entry of no bytes of its own frees nothing: it stays.
+    auto oldest = oldest_with(ledger, keep, &Ledger::Entry::bytes);
     if (oldest == ledger.entries.end()) return false;
     remove_entry(dir, oldest->first);
     total -= std::min(total, oldest->second.bytes);
@@ -223,6 +267,9 @@
     fs::remove(tmp, ec);
     return false;
   }
+  // `dest` shares the bytes now: recorded again, the stored file no longer
+  // counts, and is not removed to make room that it would not give.
+  forget(entry.sha256);
   return true;
 }
 
